When the speech service answers with its own sentences, each with text, start and end, the transcription ignores them. Segments come only from the bare words, cut only at pauses, so someone who speaks without a long break becomes one long segment with no punctuation. An answer that has sentences but no words array even collapses into a single segment from 0.0 to 0.0. Segments should follow the service's sentences when all of them are usable. Otherwise segments should come out as they do today. The timed words in the document must stay the same.

After a successful answer, `transcribe_deepgram` takes the first alternative, reads `transcript`, and looks for a `words` array. If there is one, `deepgram_words_to_timed_words` converts it and `timed_words_to_segments` groups the result with `online_default_options()`. Nothing in that block looks at any other member of the alternative. Sentences that the service has already worked out are thrown away with the rest of the parsed answer.

The loss matters because of what the grouping can do. The online default options split at pauses only, with a `max_gap_ms` of 850, and join the words with spaces. The conversion reads each item's plain `word`, which probably comes without the capitals and punctuation that the transcript text has. So the full text reads well, while the segments, which are what people probably see and correct, read like raw recogniser output.

Take an answer with the sentences "Hello there." from 0.08 to 0.9 and "How are you?" from 1.1 to 1.96, plus the matching lower-case words without punctuation. The only gap between the sentences is 200 ms, which is below 850 ms. If the words inside them are close together too, the present code makes one segment, "hello there how are you", from 0.08 to 1.96. With the sentences used, there are two segments, "Hello there." at 0.08 to 0.9 and "How are you?" at 1.1 to 1.96.

A second case is worse today. If the alternative has a transcript and sentences but no `words` array, both lists stay empty and `kerno_value` falls back to one segment for the whole transcript. As no duration is passed, that segment runs from 0.0 to 0.0. The times are in the answer, though, so the same two sentences should give the same two segments, without the warning that the service returned no sentence times.

The smallest alternative would be to switch on `break_on_sentence_end` in the options for this adapter. I reject it because the splitter would look for punctuation in the words, and the plain `word` texts probably have none. Changing the shared word conversion to prefer a punctuated form would reach outside this adapter's own code and would also change the timed words, which should stay as they are. Reading the sentences directly needs neither and uses boundaries that the service chose with the whole context at hand.

I put this in a local helper, `sentence_segments`, which reads `/paragraphs/paragraphs` with `json_at` and then walks the `sentences` of each paragraph. It hands every sentence to `push_segment_json`, the same function that the word axis offers for building a segment object. That keeps the shape of the objects the same as now: kind "speech", null confidence, not low confidence. The function also skips blank text and never lets an end lie before its start, so I don't need to repeat either rule.

The harder question is a partly broken answer. If one sentence lacks its text or a usable time, skipping just that sentence would silently drop speech from the segments while the full text still contains it. I prefer all or nothing: the helper returns an empty list as soon as it meets such a sentence or a paragraph without a `sentences` array, and the words are grouped as today. An empty list is also what it returns when there are no paragraphs or when every sentence is blank, so the caller needs one test, `segments.empty()`, for all of these.

Times arrive as seconds, while `push_segment_json` takes unsigned milliseconds. A negative or absurdly large value must not reach that conversion, so `sentence_time_ms` accepts only numbers from 0 up to `kMaxSentenceSec`, which is 1e9 seconds. Rounding with `std::llround` instead of truncating matters because a decimal such as 1.1 has no exact binary form, and a product that falls just under a whole millisecond should not lose one. The comparison is written positively and then negated, so a NaN would fail it too.

In the main function the order becomes sentences first, then words. The conversion to `timed` still runs whenever there is a `words` array, whatever the sentences gave, because the document's timed words must not depend on where the segments came from. Only the grouping becomes conditional. The comment about the 0.0 to 0.0 segment must change as well, since the absence of words alone no longer leads there.

I leave the request itself alone. The default URL already carries `smart_format=true`, and a URL given by the user is used with its own query. Adding a parameter to it would change what that user asked for, and possibly what the endpoint accepts. Whether sentences arrive therefore depends on the query, and the comment in `listen_url` is the right place to say so. Existing callers compile as before, and an answer without paragraphs gives the same document as today; what they will notice is more and better punctuated segments when usable sentences are present.

A test should pin the two-sentence example with its exact times and check that `timed_words` still lists the plain words. The same answer without `words` should give the same two segments, and without a `timed_words` entry. A further case should damage one sentence, for example with a missing `end` or a start of -1, and expect the single word-built segment rather than one sentence on its own. An answer whose paragraph list is empty should likewise match the result for words alone.

@@ -1,11 +1,17 @@
 /*
  * Posts an audio file to Deepgram and turns the answer into the transcript document. The key, the
  * URL, the clients and the file are checked first, so a failure there costs no request. The words
- * of the first alternative become timed words, segments are built from those, and both go into the
+ * of the first alternative become timed words; segments are built from its sentences, or from the
+ * timed words when it has no usable sentences, and segments and timed words both go into the
  * document. Cancellation is tested before the send, in the builder of each attempt and after the
  * send.
  */
 #include "transcription/providers/deepgram.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 namespace normalize = transcription::segment_normalize;
 using cancel_cmd::ensure_transcribe_not_cancelled;
 
+// The latest sentence time accepted, in seconds. It lies far beyond any real recording and keeps
+// the conversion to whole milliseconds within range.
+constexpr double kMaxSentenceSec = 1e9;
+
 std::string deepgram_authorization(std::string_view authorization) {
   const std::string value = utils::text::trim(authorization);
   // The lower-cased copy serves the prefix tests alone; the key is cut from the original, so
@@ -35,10 +45,45 @@
 std::string listen_url(const ProviderRun& run) {
   std::string url = utils::text::trim(run.bridge.transcribe_url);
   // A blank URL counts as unset. A given one is used with its own query, so the default's model
-  // and formatting parameters do not apply to it.
+  // and formatting parameters do not apply to it. Whether the answer has sentences therefore
+  // depends on that query; sentence_segments copes with both.
   if (url.empty()) url = kDefaultListenUrl;
   return vocabulary::append_deepgram_keywords(url, run.vocabulary);
 }
+
+namespace {
+
+// The time under `key` in whole milliseconds; none when it is not a number of seconds from 0 to
+// kMaxSentenceSec.
+std::optional<std::uint64_t> sentence_time_ms(const Json& sentence, const char* key) {
+  const std::optional<double> seconds = number_field(sentence, key);
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxSentenceSec)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(*seconds * 1000.0));
+}
+
+// One segment for each sentence in the alternative's paragraphs, with the service's punctuation.
+// Empty when there are none, and also when any sentence lacks its text or a usable time: leaving
+// out that sentence alone would lose speech that the words still hold.
+std::vector<Json> sentence_segments(const Json& alternative) {
+  const Json paragraphs = json_at(alternative, "/paragraphs/paragraphs");
+  if (!paragraphs.is_array()) return {};
+  std::vector<Json> segments;
+  for (const Json& paragraph : paragraphs) {
+    const Json sentences = json_at(paragraph, "/sentences");
+    if (!sentences.is_array()) return {};
+    for (const Json& sentence : sentences) {
+      const auto text = string_field(sentence, "text");
+      const auto start_ms = sentence_time_ms(sentence, "start");
+      const auto end_ms = sentence_time_ms(sentence, "end");
+      if (!text || !start_ms || !end_ms) return {};
+      normalize::word_axis::push_segment_json(segments, *start_ms, *end_ms, *text);
+    }
+  }
+  return segments;
+}
+
+}  // namespace
 
 std::expected<Json, std::string> transcribe_deepgram(const ProviderRun& run) {
   // Also guards the dereference of the optional below.
@@ -86,12 +131,14 @@
 
   std::string transcript = string_field(alternative, "transcript").value_or("");
   std::vector<normalize::types::TimedWord> timed;
-  std::vector<Json> segments;
-  // Without a words array both lists stay empty, and kerno_value then makes one segment from the
+  std::vector<Json> segments = sentence_segments(alternative);
+  // When neither the sentences nor the words give a segment, kerno_value makes one from the
   // transcript and adds its warning. As no duration is passed, that segment runs from 0.0 to 0.0.
   if (auto words = alternative.find("words"); words != alternative.end() && words->is_array()) {
+    // The document gets the timed words wherever its segments come from.
     timed = normalize::vendor_words::deepgram_words_to_timed_words(*words);
-    segments = normalize::word_axis::timed_words_to_segments(timed, normalize::types::online_default_options());
+    if (segments.empty())
+      segments = normalize::word_axis::timed_words_to_segments(timed, normalize::types::online_default_options());
   }
   // Takes over segments and transcript; timed is left intact because the next line still needs it.
   Json document = kerno_value(std::move(segments), std::move(transcript), kEngine, std::nullopt, {});
